The noise-only override checks leave its two edges loosely covered: the split between low bands and high bands, and the band ratio at which a band counts as strong. Cover both edges at 8 and 16 kHz, so a slightly shifted limit shows up as a named failure.

The rows around the end of the case table choose strong bands that are well away from the split between low and high bands: 0, 2, 4 and 6 on the low side, 10, 14 and 20 on the high side. If the split moved by one band, these rows would give the same verdicts. The rows also choose only which bands are strong and not how strong they are, so they say little about the ratio that makes a band strong.

For the split, I want cases where a single band decides the result. Bands 10 and 20 already use up the two high bands that the override tolerates. Adding band 7 gives two high and one low, so the frame is still rated as noise. Adding band 8 gives three high, so it is not. If band 7 were counted as high, the first case would fail, and if band 8 were counted as low, the second would. Both fit the existing row format, and the loop below the table already runs at both rates.

The ratio needs a separate test, because strong bands next to weak ones are changed by the smoothing across bands. With every band at the same magnitude, the differences between neighbours are zero and the ratio reaches the SNR unchanged. Frame 1 keeps smoothing over time out of it, and the default `highBandNoiseSlope` is 0, so the high bands are not raised. With noise 1000, magnitude 2000 is a ratio of 2.0, or 512 in Q8, and every entry of `bandSnr` must become 256. Magnitude 2020 gives about 517, and every band must keep that quotient.

I take the expected value for 2020 from `Tovra_ipcANR_L_divide_Q` instead of writing 517, because that division truncates and is often one unit low at exact quotients. For the same reason, the 2000 case cannot tell a strict comparison with 512 from a non-strict one. It does catch a limit that is clearly lower, while the 2020 case catches one raised to 2.02 or beyond. Only the checks grow; the gain stage itself needs no change.

@@ -219,6 +219,8 @@
         {"two high plus three low", {0, 2, 4, 10, 20}, true},
         {"three strong high bands", {10, 14, 20}, false},
         {"two high plus four low", {0, 2, 4, 6, 10, 20}, false},
+        {"band 7 beside two high", {7, 10, 20}, true},
+        {"band 8 beside two high", {8, 10, 20}, false},
         {"none", {}, true},
     };
     for (const uint8_t rate : {0, 1})
@@ -239,6 +241,24 @@
             } else {
                 EXPECT_EQ(strong, static_cast<int>(c.strongBands.size()));
             }
+        }
+}
+
+// A band is strong only above 2.0 times its noise. With every band at the
+// same ratio the smoothing across bands changes nothing: 2.0 is still rated
+// as noise everywhere, 2.02 keeps every band's own ratio.
+TEST(BandGainStage, OverrideEndsAboveTwiceTheNoise) {
+    for (const uint8_t rate : {0, 1})
+        for (const int32_t magnitude : {2000, 2020}) {
+            SCOPED_TRACE(std::to_string(magnitude) + " rate " + std::to_string(rate));
+            Stage s(rate);
+            s.st().frameCount = 1;
+            std::array<int32_t, 30> mag{};
+            mag.fill(magnitude);
+            for (int b = 0; b < 30; ++b) s.st().noiseMagnitude[b] = 1000;
+            s.run(mag.data());
+            const int32_t want = magnitude == 2000 ? 256 : Tovra_ipcANR_L_divide_Q(2020, 1000, 8);
+            for (int b = 0; b < s.st().bandCount; ++b) EXPECT_EQ(s.w.bandSnr[b], want) << b;
         }
 }
 
